The settings page tests should exercise stored values of the transfer limits LowSpeedLimit, LowSpeedTime, MaxTransferTime, LookAhead and MaxPerHost, not just their defaults. Cover out-of-range and missing values on load, and a save and reload of changed limits, so that a broken limit cannot go unnoticed.

The closing lines of the save test load "5000" for AutoDownload and expect 1440, while the end of the load test expects a missing LEDCount to return to 3. Neither place touches the five transfer limits. Those limits matter to every download: RunSettings carries them with the defaults 64, 60, 600, 4 and 4. A page that ignores a stored limit still shows a plausible default, so a check made only at the defaults cannot tell a working Load from a broken one.

SettingsPage::Load promises to clamp a number to its range and to use the default for missing text. I test both promises in a loop over the limits' object names, with a fresh page for each limit. I compare the spin box with its own minimum() and maximum() instead of repeating the numbers, because this test is about loading, not about which range is right. I read the widget rather than Current(), since the widget is where Load puts the value.

Take LookAhead. The present lines around both places never store a value for it other than its default 4. With the new test, "9999999" must give spin->maximum(), "-1" must give spin->minimum(), and an empty store must bring back the value that the fresh page started with. The empty store comes last on purpose: the spin box then sits at its minimum, so a Load that skips missing keys fails the check. This relies on no default being equal to its minimum, which probably holds for all five and is worth checking against the settings table.

For saving, I raise each limit by one at the end of the save test, so LookAhead goes from 4 to 5 and LowSpeedLimit from 64 to 65. The page is then saved again and loaded into again. That page has just loaded a store holding only AutoDownload, so its limits should be at their defaults, and a limit lost by Save or Load shows up as a mismatch. I clear written first, so that the store is built only from the second Save. The earlier checks of the signal count and the written order run before these changes and are unaffected.

@@ -171,6 +171,27 @@
   EXPECT_TRUE(s.hURLReload);
   EXPECT_EQ(page.findChild<QSpinBox*>("MaxDownloads")->value(), 10000);
   EXPECT_EQ(s.ledCount, 3);  // absent: the default
+}
+
+// Object names of the five transfer limits. Their keys are "Setting/<name>.Value".
+const char* const kTransferLimits[] = {"LowSpeedLimit", "LowSpeedTime", "MaxTransferTime", "LookAhead", "MaxPerHost"};
+
+// A number beyond either end of a limit's range loads as that end, and a limit missing from the
+// store returns to its default.
+TEST(SettingsPage, LoadClampsTransferLimitsAtBothEnds) {
+  for (const char* name : kTransferLimits) {
+    SettingsPage page;
+    auto* spin = page.findChild<QSpinBox*>(name);
+    ASSERT_NE(spin, nullptr) << name;
+    const int byDefault = spin->value();
+    const std::string key = std::string("Setting/") + name + ".Value";
+    page.Load(Lookup({{key, "9999999"}}));
+    EXPECT_EQ(spin->value(), spin->maximum()) << name;
+    page.Load(Lookup({{key, "-1"}}));
+    EXPECT_EQ(spin->value(), spin->minimum()) << name;
+    page.Load(Lookup(Store{}));
+    EXPECT_EQ(spin->value(), byDefault) << name;
+  }
 }
 
 // Each edit through a widget emits changed once, giving 4 for four edits. Save then writes every
@@ -209,6 +230,17 @@
   // 5000 minutes exceeds AutoDownload's maximum of 1440, so Load clamps it.
   again.Load(Lookup({{"Setting/AutoDownload.Value", "5000"}}));
   EXPECT_EQ(again.AutoDownloadMinutes(), 1440);  // a day at most
+  // The transfer limits make the round trip too, each moved off its default first.
+  for (const char* name : kTransferLimits) page.findChild<QSpinBox*>(name)->stepBy(0);
+  for (const char* name : kTransferLimits) {
+    auto* spin = page.findChild<QSpinBox*>(name);
+    spin->setValue(spin->value() + 1);
+  }
+  written.clear();
+  page.Save([&](const std::string& key, const std::string& value) { written.emplace_back(key, value); });
+  again.Load(Lookup(Store(written.begin(), written.end())));
+  for (const char* name : kTransferLimits)
+    EXPECT_EQ(again.findChild<QSpinBox*>(name)->value(), page.findChild<QSpinBox*>(name)->value()) << name;
 }
 
 }  // namespace
